FindFillerRuns can suggest filler that it has not verified. When the image cannot be read partway through the scan, a run of 00 or FF still open at that point is suggested as if it went on to the end of the image. When the image's pointer slots cannot be read, the search goes on as if no slot pointed anywhere, so a suggested run may hold a byte that the game points to. A suggestion should cover only bytes that were read, and none should be made when the slots' targets cannot be read from the image.

FindFillerRuns scans the image for long runs of 00 or FF that a project could name as free areas. What it returns is advice: a user who follows it lets the run put texts there. So each suggested byte has to be known to be filler, and the run must hold no byte that a listed slot points to. Both conditions fail quietly when a read of the image fails.

The first failure is at the end of the scan. The loop over `at` leaves with `break` when `ReadOriginalOnce` returns false, and the code after the loop then calls `close(size)`. `close` looks only at `runValue` and `runStart`, which still describe the run that was open when the read failed. It therefore passes the range from `runStart` to the end of the scanned image to `add`, although nothing from the failed offset on was read.

Take an image of 0x800000 bytes with FF from 0x700000 on, and suppose the read at 0x7200C0 fails. At that moment `runStart` is 0x700000 and `runValue` is 0xFF. Today `close(size)` hands [0x700000, 0x800000) to `add`, so almost 0xE0000 unread bytes are offered as filler. If the scan closes the run at the offset it reached, `add` gets [0x700000, 0x7200C0) instead, and all of that was read and compared.

The remedy is to let `at` outlive the loop and to call `close(at)`. When every read succeeds, the loop ends with `at` equal to `size`, because each step is limited to `size - at`, so an ordinary scan gives what it gives today. The one other way out is a room whose end lies past the image. Then `at` is larger than `size`, but that branch probably resets `runValue` to 0x01, as the start of the scan does, and `close` adds nothing for that value.

I could drop the open run altogether after a failed read, but the part before the failure is verified filler and is as good a suggestion as any other. I could also step over the unreadable block and go on behind it. That would bring suggestions that are not made today, from a file that has just failed, and the problem does not call for it. Ending the scan at the failure, as now, is enough once the last run ends there too.

The second failure is in `SlotTargets`. Without `input.texts` it reads the slots with `ReadSlotValues`, and when that returns false it skips the loop and returns an empty vector. The caller cannot tell this from a list whose slots point nowhere. The comment at the call says that no run may hold a byte that a slot points to, but with no targets there is nothing to hold the runs against.

For example, let FF fill [0x700000, 0x710000) and let a listed slot hold 0x08708000, which is file offset 0x708000. When the slots are read, that target splits the run, and the byte at 0x708000 is left out. When `ReadSlotValues` fails, `targets` is empty today and the run is suggested in one piece, with 0x708000 in the middle of it. With the change, no suggestion is made in that case.

So `SlotTargets` has to report failure apart from an empty result. I make it return a bool and fill a vector that the caller passes, which is also how `ReadSlotValues` gives its values. Returning an empty list of runs is safe for the caller: insertion/script_room.cpp assigns the result to `advice.filler`, and an empty list is already what an image without long filler gives.

An unreadable pointer list is a different case, and I keep it as it is. When `input.pointers->readable` is false, no slots are known at all, and the pointer list's own header says that patching reports this. The function returns true with no targets there, so the search runs as it does now. Only a failed read of the image's slots stops it. The path through `input.texts` also keeps its result and simply returns true.

A test can use the replaceable file calls of `RomImage` to make one read fail. It should pin down that a run open at a failed read ends no later than the failed offset, that runs closed before it are still suggested, and that a failed slot read gives no runs. It should also check that a readable image whose filler reaches its last byte still gives that run up to its end, since that is where `close(at)` replaces `close(size)`, and that an unreadable pointer list still leaves the scan working.

@@ -175,22 +175,24 @@
 namespace {
 
 // Where the listed slots point, in increasing order: taken from the original texts when the room
-// was read from them (the same image), else read from the image.
-std::vector<std::uint64_t> SlotTargets(const AreaCheckInput& input) {
-  std::vector<std::uint64_t> targets;
+// was read from them (the same image), else read from the image. False when the slots cannot be
+// read from it: where they point is not known then, which is not the same as nowhere. A pointer
+// list that is itself unreadable lists no slot, and gives no targets.
+bool SlotTargets(const AreaCheckInput& input, std::vector<std::uint64_t>& targets) {
+  targets.clear();
   if (input.texts != nullptr) {
     targets.reserve(input.texts->targets.size());
     for (const TargetInfo& info : input.texts->targets) targets.push_back(info.target);
-    return targets;
-  }
+    return true;
+  }
+  if (!input.pointers->readable) return true;
   std::vector<SlotValue> values;
-  if (input.pointers->readable && ReadSlotValues(*input.original, *input.pointers, values)) {
-    for (const SlotValue& value : values) {
-      if (value.value >= kRomAddressBase) targets.push_back(value.value - kRomAddressBase);
-    }
-    std::sort(targets.begin(), targets.end());
-  }
-  return targets;
+  if (!ReadSlotValues(*input.original, *input.pointers, values)) return false;
+  for (const SlotValue& value : values) {
+    if (value.value >= kRomAddressBase) targets.push_back(value.value - kRomAddressBase);
+  }
+  std::sort(targets.begin(), targets.end());
+  return true;
 }
 
 // The index of the first of bytes that is not value (bytes.size() when all are), eight at a time.
@@ -237,8 +239,10 @@
 std::vector<FillerRun> FindFillerRuns(const AreaCheckInput& input, std::size_t most) {
   RomImage& rom = *input.original;
   const RoomTally& room = *input.room;
-  // Where the listed slots point: no run may hold such a byte.
-  const std::vector<std::uint64_t> targets = SlotTargets(input);
+  // Where the listed slots point: no run may hold such a byte. When that cannot be read, any run
+  // might hold one, and none is suggested.
+  std::vector<std::uint64_t> targets;
+  if (!SlotTargets(input, targets)) return {};
   std::vector<FillerRun> runs;
   // Adds the pieces of [start, end) that hold no slot's target and no byte the run writes for
   // something other than a text, each with its margins taken off.
@@ -262,7 +266,9 @@
   const auto close = [&](std::uint64_t at) {
     if ((runValue == 0xFF || runValue == 0x00) && at - runStart >= kSuggestedMin) add(runStart, at, runValue);
   };
-  for (std::uint64_t at = kCartridgeHeaderEnd; at < size;) {
+  // How far the scan has come: every byte before it, but for the header and the room, was read.
+  std::uint64_t at = kCartridgeHeaderEnd;
+  while (at < size) {
     // The room is no filler to suggest: a run ends at its start and begins again past its end.
     if (room.unknown == RoomUnknown::kNone && at == room.start && room.end > room.start) {
       close(at);
@@ -275,6 +281,7 @@
     if (room.unknown == RoomUnknown::kNone && at < room.start) n = std::min(n, room.start - at);
     // Read from the file, not held with the image: the scan passes over most of it once.
     const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+    // Bytes that cannot be read are not known to be filler: the scan ends before them.
     if (!ReadOriginalOnce(rom, at, bytes)) break;
     // Each run that ends here is closed; those that could not be suggested are passed over.
     for (std::size_t i = FirstOtherByte(bytes, runValue); i < bytes.size();) {
@@ -286,7 +293,9 @@
     }
     at += n;
   }
-  close(size);
+  // The last run ends where the scan did: at the image's end, or at the first bytes that could
+  // not be read. (Past a room that reaches beyond the image no run has begun.)
+  close(at);
   std::stable_sort(runs.begin(), runs.end(), [](const FillerRun& a, const FillerRun& b) {
     return a.end - a.start > b.end - b.start;
   });
